The path tests cover matching without regard to letter case and the fallback for missing files, but not the documented rule that an exact match wins. Check that rule for pictures and data files whose names differ only in case, so a lookup that picks the wrong one is caught.

The opening comment names two outcomes: an existing file is found regardless of case, and a fallback applies when no file matches. The contract in data_files.h has a third rule, that an exact match wins. That rule only matters when a directory holds two entries that differ in case alone. A lookup that returned the first case-insensitive hit would satisfy a check such as "/POINTERS/Normal01.ICO" resolving to pointers/normal01.ico, yet it could return the wrong file once a second spelling exists.

I want one test for pictures and one for data files, each asking for both spellings. Asking for only one could pass by luck, because directory iteration order is unspecified. With MapRes.png and mapres.png side by side, "mapres" must give mapres.png and "MapRes" must give MapRes.png, so a first-hit lookup has to fail one of the two. I prefer separate tests to extra files in the existing ones, because a second spelling there would blur what the case-insensitive checks prove.

For data files the ambiguity belongs in the folder part, since the header says each part of a name is matched. With both Pointers and pointers holding normal01.ico, "\pointers\normal01.ico" must stay in pointers and "\Pointers\normal01.ico" must stay in Pointers. I leave out a third spelling such as "POINTERS" when both folders exist, because the header does not say which of them should win.

The edge case is a file system that ignores case, where the two spellings are one entry and the rule cannot be observed. Each test therefore looks for an all-capitals spelling that it never created, and skips itself if that spelling exists. On a case-sensitive file system the expectations follow directly from the documented rule, so the library should need no change. The opening comment also has to mention the exact-spelling rule, because its present wording limits the coverage to two outcomes.

@@ -3,8 +3,8 @@
  * colour depth, sound and data names resolve inside the game folder, and key names map to numeric
  * codes. Each test builds a temporary game folder and creates a few files whose letter case
  * differs from the names asked for. It then compares the resolved path with the expected one,
- * which covers both matching an existing file regardless of case and the fallback when no file
- * matches.
+ * which covers matching an existing file regardless of case, an exact spelling winning over one
+ * that differs in case, and the fallback when no file matches.
  */
 #include "platform/data_files.h"
 
@@ -50,6 +50,16 @@
   }
 }
 
+TEST(DataFiles, ExactPictureSpellingWins) {
+  TempDir game;
+  std::filesystem::create_directories(game / "graphics/high");
+  WriteText(game / "graphics/high/MapRes.png", "");
+  WriteText(game / "graphics/high/mapres.png", "");
+  if (std::filesystem::exists(game / "graphics/high/MAPRES.png")) GTEST_SKIP() << "case ignored";
+  EXPECT_EQ(PictureFile(game / "graphics/high", "mapres"), game / "graphics/high/mapres.png");
+  EXPECT_EQ(PictureFile(game / "graphics/high", "MapRes"), game / "graphics/high/MapRes.png");
+}
+
 TEST(DataFiles, SoundsAndPointersFromTheGameFolder) {
   TempDir game;
   std::filesystem::create_directories(game / "Sounds");
@@ -66,6 +76,17 @@
   // The folder and file name match without regard to case, and the result takes the spelling found
   // on disk.
   EXPECT_EQ(DataFile(game.path(), "/POINTERS/Normal01.ICO"), game / "pointers/normal01.ico");
+}
+
+TEST(DataFiles, ExactFolderSpellingWins) {
+  TempDir game;
+  std::filesystem::create_directories(game / "Pointers");
+  std::filesystem::create_directories(game / "pointers");
+  WriteText(game / "Pointers/normal01.ico", "");
+  WriteText(game / "pointers/normal01.ico", "");
+  if (std::filesystem::exists(game / "POINTERS")) GTEST_SKIP() << "case ignored";
+  EXPECT_EQ(DataFile(game.path(), "\\pointers\\normal01.ico"), game / "pointers/normal01.ico");
+  EXPECT_EQ(DataFile(game.path(), "\\Pointers\\normal01.ico"), game / "Pointers/normal01.ico");
 }
 
 TEST(KeyNames, GameCodesOfTheNamedKeys) {
